The piece placement tests mostly use values well outside the allowed ranges, such as 5 or 0 layers where 1..3 is allowed. An off-by-one at the end of a range could therefore go unnoticed, and so could a check that refuses a legal piece. We want refusals tested right next to the limits for Sandwich, Dirt and LockBlock layers, the lock's colour, and a Shell at the top and right edges. We also want legal values at the limits accepted. A checked level with such pieces should keep its Sandwich, Dirt and Teleport on the board as given.

The comment above the Faults suite says which numbers the refused cases use: 0 and 5 for the range 1..3, then 0, 100 and 120 for 1..99, and -1 and 2 for a probability. For the short range, 5 is two steps past the end. If the check compared with one too many, it would let 4 through and still refuse 5, so the suite would stay green.

The opposite mistake is covered even less. In the lines I am working on, the one level expected to come out clean is the teleport loop that a generator feeds. If the check refused a Sandwich with exactly 3 layers, no refused case would notice, because those cases want a problem to be reported. A designer would then meet a refusal of a level that the message itself describes as legal.

Two inputs make this concrete. A Sandwich with "layer" 4 has no case now, so whether the check reports it or stays silent changes nothing in the results. With the new case the test demands exactly one problem containing "layer" 4, not 1..3. A Sandwich with "layer" 3 has no case at check time either, and the new one demands an empty list of problems.

For the refused side I add entries to the existing suite, because its test body already asks for everything I need: one problem, the right file and line, and the wording. Sandwich and Dirt get 4, and LockBlock gets 0 and 100. LayeredPiece documents its placement check as a layer count in 1..GetLayerCount(), so these expectations follow from the stated range and not from a guess about the implementation.

The lock's colour has the same kind of boundary. The level has four colours and its chips use indices 0 to 3, so index 4 is the first colour it lacks. I expect the same phrase about the level's 4 colours that the suite already uses. On the accepted side, one lock takes colour 0 with 1 layer and another takes colour 3 with 99 layers, so both ends of both ranges are covered by two cases.

The Shell needs care because it covers two by two slots from its position. At (3, 1) it runs off the right side, and that is already tested. At (1, 3) it would need y = 4 on a board that ends at 3, so the top edge gets its own case. At (2, 1) it fits exactly against the right edge, but it lies over chips, so the expected message lists (2, 1), (3, 1), (2, 2) and (3, 2). That is the same order as the existing message for (1, 1). A bounds check that is one too strict would report a misfit there, and the case would fail on the wording.

I do not add a Shell that is accepted. It would need a different board with empty slots under it, and whether the level check has its own opinion about such slots still has to be checked. The (2, 1) case already shows that the fit is judged correctly at the edge, without that assumption.

The accepted pieces cannot be more entries in PlacementCase, since the Faults test requires exactly one problem and a piece of text. An empty expected text would mean branching inside that test and would weaken what it says. A second parameterised suite with a small case type, just a name and the pieces, keeps both tests straight. The body then only asks that the list of problems is empty, and using the IsEmpty matcher means that a failure prints the problems.

Both suites should start from the same sound board, because the refused and accepted cases are only comparable if nothing but the piece differs. Level() is currently a protected static member of PiecePlacementCheckTest, whose base is tied to PlacementCase. Deriving the new suite from that class would give it the wrong parameter type. I therefore turn the class that holds Level() into a template over the case type, and let PiecePlacementCheckTest become an empty class on top of it. Its name stays, so the existing TEST_P and TEST_F keep working, and the warning about GetParam() moves along with it.

The accepted values are the ends of each range: 1 and 3 layers for Sandwich and Dirt, 1 and 99 for LockBlock and Dynamite, and 0 and 1 for a generation probability. Glass gets a single layer, as the counterpart of a Glass that has none. I give it no upper value, since nothing here states its maximum. Ice over Dirt is the counterpart of the second block: SlotSettings expects at most one block plus any number of modifiers, so this pair should be fine. The Dynamite entries keep the default colour 100, which the level drawings also use for a chip whose colour is chosen later.

An empty list of problems does not prove that the board honours the value. The range at check time and the range at set-up probably come from the same layer count, but the two are separate calls, and a piece could pass the check and still be left out or come up with another count. The present run-time test looks at faulty pieces and at one Dirt that survives, and it asserts nothing about the layers of a piece. So I add a run-time test for sound pieces that reads the values back.

That test goes through FindLevel and not through UncheckedDesign, because the point is that a level accepted on loading also plays with its pieces intact. It places a Sandwich of 3 layers, a Dirt of 3 layers and a Teleport from (2, 2) to (4, 4). It then expects layer() to be 3 for the first two and the teleport's target to be the slot at (4, 4). A LogCapture opened before the start confirms that no message says a piece is left out.

The board for that test has to be still when it first waits, or a cascade might hit the pieces before I read them. I write the colours out instead of leaving them to the bake: two alternating rows, rgbyrg and yrgbyr. No row or column has two equal neighbours, so there is no ready match and no square. Moves do exist: in the first column the y between two r has an r beside it, so swapping those two lines up three r. The Sandwich takes one slot away from that pattern, but plenty of such places remain, so a shuffle should not be needed.

The comment above the Faults suite has to change as well, because its list of numbers and its explanation of the Shell positions would no longer be complete. I extend it with the value 4, the first missing colour and the two new Shell positions. The file's opening comment also gains a sentence about the values at the limits. Every existing case stays as it is, and no production code is involved. If one of the new cases fails, it points to a real disagreement between the check's own message and its behaviour.

@@ -1,6 +1,7 @@
 // `chipfall check` on the pieces' own faults (layer counts, teleport pairs and loops, big pieces
 // that do not fit, two blocks in a slot), and the same levels at run time: the faulty piece is
-// left out with a logged message and the level still plays.
+// left out with a logged message and the level still plays. Pieces at the very limits of what is
+// allowed pass the check and stand on the board as the level gives them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,9 +49,10 @@
   const char* expected;
 };
 
-// The parameter type serves the TEST_P cases; the TEST_F below shares Level() and the hooks but
-// must not call GetParam().
-class PiecePlacementCheckTest : public ShippedCheckTest<PlacementCase> {
+// Level() and the hooks, shared by the refused and the accepted pieces; each suite brings its own
+// case type.
+template <class Case>
+class PlacementLevelTest : public ShippedCheckTest<Case> {
  protected:
   static LevelText Level() {
     // Rows are written from the top down, so the last string is y = 0 and its first character,
@@ -62,6 +64,10 @@
     return l;
   }
 };
+
+// The parameter type serves the TEST_P cases; the TEST_F below shares Level() and the hooks but
+// must not call GetParam().
+class PiecePlacementCheckTest : public PlacementLevelTest<PlacementCase> {};
 
 // Each level is sound but for one fault, so the test can ask for exactly one problem and then
 // check both its place and its wording.
@@ -85,11 +91,12 @@
   EXPECT_THAT(problems[0], HasSubstr(c.expected));
 }
 
-// The numeric cases sit outside the range the message quotes: 0 and 5 for 1..3, 0, 100 and 120 for
-// 1..99, -1 and 2 for a probability. "Lavva" has the valid probability 0, so it is the name alone
-// that is refused. A Shell covers two by two slots from its position: at (3, 1) it would need x =
-// 4 on a board that ends at x = 3, and at (1, 1) it lies over the four chips listed. The teleport
-// loop needs generators off, since a fed loop is accepted.
+// The numeric cases sit outside the range the message quotes: 0, 4 and 5 for 1..3, 0, 100 and 120
+// for 1..99, -1 and 2 for a probability. The level's colours are 0 to 3, so 4 is the first one it
+// lacks. "Lavva" has the valid probability 0, so it is the name alone that is refused. A Shell
+// covers two by two slots from its position: at (3, 1) it would need x = 4 and at (1, 3) y = 4 on
+// a board that ends at 3 both ways, while at (1, 1) and (2, 1) it lies over the four chips listed.
+// The teleport loop needs generators off, since a fed loop is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PiecePlacementCheckTest,
     ::testing::Values(
@@ -117,6 +124,25 @@
                       "<bigObject position=\"(1, 1)\"><c name=\"Shell\" type=\"1\"/></bigObject>",
                       true,
                       "covers chips at (1, 1), (2, 1), (1, 2), (2, 2), which would be shut inside"},
+        PlacementCase{"ShellAboveTheTopRow", "",
+                      "<bigObject position=\"(1, 3)\"><c name=\"Shell\" type=\"1\"/></bigObject>",
+                      true, "does not fit the board"},
+        PlacementCase{"ShellOverChipsAtTheRightEdge", "",
+                      "<bigObject position=\"(2, 1)\"><c name=\"Shell\" type=\"1\"/></bigObject>",
+                      true,
+                      "covers chips at (2, 1), (3, 1), (2, 2), (3, 2), which would be shut inside"},
+        PlacementCase{"SandwichOneLayerTooMany", Piece("Sandwich", 1, P("layer", 4)), "", true,
+                      "\"layer\" 4, not 1..3"},
+        PlacementCase{"DirtOneLayerTooMany", Piece("Dirt", 2, P("layer", 4)), "", true,
+                      "\"layer\" 4, not 1..3"},
+        PlacementCase{"LockWithoutLayers", Piece("LockBlock", 1, P("layer", 0) + P("color", 0)),
+                      "", true, "\"layer\" 0, not 1..99"},
+        PlacementCase{"LockOneLayerTooMany",
+                      Piece("LockBlock", 1, P("layer", 100) + P("color", 0)), "", true,
+                      "\"layer\" 100, not 1..99"},
+        PlacementCase{"LockOfTheFirstColourBeyondTheLevels",
+                      Piece("LockBlock", 1, P("layer", 2) + P("color", 0, "(0, 0)", 4)), "", true,
+                      "not one of the level's 4 colours"},
         PlacementCase{"TwoBlocksInOneSlot", Piece("Ice", 1) + Piece("UndeadBlocker", 1), "", true,
                       "a second block"},
         PlacementCase{"DynamiteThatHasRunOut", Piece("Dynamite", 0, P("layer", 0) + P("color", 0)),
@@ -142,6 +168,40 @@
   l.extra[{1, 1}] = Piece("Teleport", 2, P("target", 0, "(1, 3)"));
   EXPECT_TRUE(CheckLevelText(l.Xml(), "Levels/x.xml", hooks_.level).empty());
 }
+
+// Pieces that are still allowed, added to the slot at (1, 1).
+struct AcceptedCase {
+  const char* name;
+  std::string extra;
+};
+
+class AcceptedPieceCheckTest : public PlacementLevelTest<AcceptedCase> {};
+
+TEST_P(AcceptedPieceCheckTest, TheLevelHasNoProblem) {
+  LevelText l = Level();
+  l.extra[{1, 1}] = GetParam().extra;
+  EXPECT_THAT(CheckLevelText(l.Xml(), "Levels/x.xml", hooks_.level), ::testing::IsEmpty());
+}
+
+// The ends of the ranges that the messages of the Faults suite quote; both ends are allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedPieceCheckTest,
+    ::testing::Values(
+        AcceptedCase{"SandwichOfOneLayer", Piece("Sandwich", 1, P("layer", 1))},
+        AcceptedCase{"SandwichOfItsWholeStack", Piece("Sandwich", 1, P("layer", 3))},
+        AcceptedCase{"DirtOfOneLayer", Piece("Dirt", 2, P("layer", 1))},
+        AcceptedCase{"DirtOfTheMostLayers", Piece("Dirt", 2, P("layer", 3))},
+        AcceptedCase{"GlassOfOneLayer", Piece("Glass", 2, P("layer", 1))},
+        AcceptedCase{"LockOfOneLayerInTheFirstColour",
+                     Piece("LockBlock", 1, P("layer", 1) + P("color", 0, "(0, 0)", 0))},
+        AcceptedCase{"LockOfTheMostLayersInTheLastColour",
+                     Piece("LockBlock", 1, P("layer", 99) + P("color", 0, "(0, 0)", 3))},
+        AcceptedCase{"DynamiteAtOne", Piece("Dynamite", 0, P("layer", 1) + P("color", 0))},
+        AcceptedCase{"DynamiteAtTheMost", Piece("Dynamite", 0, P("layer", 99) + P("color", 0))},
+        AcceptedCase{"ProbabilityZero", Piece("Generator", 2, P("probability_Dynamite", 0))},
+        AcceptedCase{"ProbabilityOne", Piece("Generator", 2, P("probability_Stone", 1))},
+        AcceptedCase{"OneBlockOverAModifier", Piece("Ice", 1) + Piece("Dirt", 2, P("layer", 1))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the same faults at run time: the game's loading refuses such a level, as check does; a
 // design that reaches the board unchecked (built in code, or by an older loader) still plays,
@@ -196,5 +256,36 @@
   ASSERT_FALSE(swap.empty());
 }
 
+class SoundPiecesAtRunTimeTest : public GameTest {};
+
+// The level goes through the game's own loading, so the check and the board must agree on it.
+TEST_F(SoundPiecesAtRunTimeTest, PiecesAtTheirLimitsStandAsTheLevelGivesThem) {
+  LevelText l;
+  // No ready match, so nothing hits the pieces before the first turn, but many possible moves.
+  l.rows = {"rgbyrg", "yrgbyr", "rgbyrg", "yrgbyr", "rgbyrg", "yrgbyr"};
+  l.extra[{1, 1}] = Piece("Sandwich", 1, P("layer", 3));
+  l.extra[{2, 2}] = Piece("Teleport", 2, P("target", 0, "(4, 4)"));
+  l.extra[{3, 3}] = Piece("Dirt", 2, P("layer", 3));
+  AddLevel(l);
+  auto& g = MakeGame(5);
+  std::string error;
+  auto design = g.FindLevel("1", &error);
+  ASSERT_TRUE(design) << error;
+  LogCapture log;
+  g.Start(*design);
+  ASSERT_TRUE(g.RunUntilWaiting());
+  EXPECT_TRUE(g.playing());
+  EXPECT_FALSE(log.Contains("is left out"));
+  auto* sandwich = dynamic_cast<Sandwich*>(Slot::HasSlot(1, 1)->block);
+  ASSERT_NE(sandwich, nullptr);
+  EXPECT_EQ(sandwich->layer(), 3);
+  auto* teleport = Slot::HasSlot(2, 2)->GetModifier<Teleport>();
+  ASSERT_NE(teleport, nullptr);
+  EXPECT_EQ(teleport->target, Slot::HasSlot(4, 4));
+  auto* dirt = Slot::HasSlot(3, 3)->GetModifier<Dirt>();
+  ASSERT_NE(dirt, nullptr);
+  EXPECT_EQ(dirt->layer(), 3);
+}
+
 }  // namespace
 }  // namespace chipfall::test
